After a resize or a picture load, the scroll bars can disagree with the client area, because showing or hiding one bar changes the space left for the other. A vertical bar that appears can cover the picture's right edge while the horizontal bar stays hidden. A horizontal bar that disappears can leave the vertical offset past the end of its range. After a load, both ranges may still describe the client area without the bars. Make the bars, their ranges and both offsets match the client area that remains, so that the picture's edges stay reachable.

The two scroll bars depend on each other. A vertical bar takes width away from the client area, and a horizontal bar takes height away. fitscroll handles only half of this today. It decides the horizontal bar from cw, reads the client height again into ch2, and decides the vertical bar from ch2. Nothing then looks at the width again, although the vertical bar may just have changed it.

The first failure shows up with a picture of 600 by 800, a client area of 600 by 400 without bars, and bars that are 16 pixels thick. The test w > cw compares 600 with 600, so the horizontal bar is hidden and hoff becomes 0. The height 800 exceeds 400, so the vertical bar gets the range 400 and is shown. The client is now 584 wide, 16 columns of the picture lie under the vertical bar, and there is no horizontal bar to reach them with.

The second failure concerns the offset. voff is clamped once, against ch, before the horizontal bar is decided. Suppose the same picture has both bars, the window has just been widened so that cw is 600 and ch is 384, and voff is 416, which is exactly 800 minus 384. The clamp leaves voff alone. The horizontal bar is then hidden and ch2 becomes 400, so setscrollrange receives a maximum of 400 together with the position 416. Whatever the bar makes of that, d.voff stays at 416, and the view extends 16 rows past the bottom of the picture.

initscroll has the same weakness in another form. It sets both ranges from a client rectangle that it reads before it touches either bar. It then shows the bars and rereads the height only to decide whether the vertical one is needed. For a picture of 1000 by 800 in a bare client area of 600 by 400, both ranges are 400. Once both bars are shown the client is 584 by 384, so both ranges should be 416.

On Windows, a bar that appears probably triggers another WM_SIZE, and that nested message may hide some of these states. I do not want to depend on it. fitscroll should leave a consistent result by itself, whatever messages the port causes on the way. The dispatcher calls reframe as well, but the offsets and ranges should already be right by then.

The fix is to return to the horizontal bar when the vertical one has changed the width, and then to return to the vertical bar if that changes the height. Each bar needs the same treatment every time: clamp the offset, then either set the range and show the bar, or hide the bar and set the offset to 0. I therefore move that treatment into one helper, fitbar, which takes the bar, a reference to its offset, the picture's extent and the client's extent. Writing the same branches out four times would invite the copies to drift apart.

I considered a loop that runs until the client size stops changing, but a loop is not needed and its termination would have to be argued anyway. If the vertical bar appears, the width shrinks, so the second horizontal decision can only turn that bar on. That makes the height smaller still, and the vertical bar remains necessary. If the vertical bar disappears, the width grows, the horizontal bar can only turn off, and the extra height keeps the vertical bar unnecessary. One further look at each bar is therefore enough, and straight code says so more plainly.

Another possibility is to compute the final layout in advance from the scroll bar metrics. That would need to know which bars are currently part of the client size, and it would repeat the frame arithmetic that the window system already does. Asking clientrect after each step fits the way fitscroll already obtains ch2, so I stay with that.

The second look depends on two readings from the port: the rectangle taken after the horizontal bar and the one taken after the vertical bar. I compare those two widths, rather than comparing the last width with cw, because the question is whether the vertical bar changed anything. If the widths are equal, fitscroll returns, and the bar calls are the same ones in the same order as today. The only extra request in that case is one more clientrect.

The early clamp of voff against ch stays. When the horizontal bar appears, ch2 is smaller than ch, and clamping only against ch2 would permit a larger voff than today. With a height of 800, ch at 400, ch2 at 384 and voff at 500, today's result is 400, while a clamp against ch2 alone would give 416. Both values are valid, but there is no reason to change that outcome. fitbar adds the second clamp, which matters only when the height has grown.

With the new lines, the first example runs as follows. The horizontal bar is hidden, the vertical bar gets the range 400, and the width falls from 600 to 584. The horizontal bar is then shown with the range 16, the height falls to 384, and the vertical range becomes 416. In the second example, hiding the horizontal bar gives a height of 400, and fitbar pulls voff from 416 to 400 before it sets the range. The width does not change there, so the function stops after the first pass.

For initscroll I keep the existing calls and then read the client rectangle once more. If it differs from the first reading, fitscroll gets the current size and settles both bars. If it is the same, the ranges already fit and nothing further is called. In the example of 1000 by 800, fitscroll receives 584 by 384 and sets both ranges to 416. One consequence is that offsets are now clamped in that path too, which is right for a function that has just changed the space available to them.

Some behaviour stays deliberately as it is. If both bars are already present, and the picture exceeds the reduced client area but would fit without either bar, both bars remain. The decisions start from the client size as it currently is, and removing that hysteresis would be a different policy. The second look can also hide a bar and show it again within one call, which is acceptable because the final state is what the user works with.

Tests should use a port whose client rectangle reacts to showscrollbar; whether the existing fake does this still has to be checked. They should pin the 600 by 800 picture from a bare client area, with the ranges 16 and 416 and both bars shown, and the disappearing horizontal bar, with voff at 400. The opposite direction deserves a case as well: a picture of 600 by 300 in a 584 by 400 client area with only the vertical bar present should end with no bars and both offsets at 0. For initscroll, the picture of 1000 by 800 should give 416 twice. A port with a constant client rectangle should see the same bar calls as today.

@@ -2,9 +2,11 @@
  * Keeps the document's scroll offsets, the window's two scroll bars and its size limits consistent
  * with the picture size and the client area. hscroll and vscroll move one offset through
  * scrollstep, update that bar and invalidate. fitscroll clamps both offsets after a resize and
- * shows or hides each bar. It decides the vertical bar only after the horizontal one may have
- * changed the client height. tracklimits and loadwindowsize turn the picture size into outer
- * window sizes through the port's framerect and system metrics.
+ * shows or hides each bar. Each bar takes client space from the other axis, so it decides the
+ * vertical bar only after the horizontal one may have changed the client height, and looks at the
+ * horizontal bar again when the vertical one has changed the client width. initscroll hands over
+ * to fitscroll when showing the bars has changed the client area. tracklimits and loadwindowsize
+ * turn the picture size into outer window sizes through the port's framerect and system metrics.
  */
 #include "core/scroll.h"
 
@@ -49,6 +51,30 @@
     return static_cast<std::int32_t>(next);
 }
 
+// Pulls one axis's offset back to top, or to 0 when top is negative because the picture is
+// smaller than the client. An offset that does not pass top is kept.
+std::int32_t pullback(std::int32_t offset, std::int32_t top) {
+    if (offset <= top) return offset;
+    return top < 0 ? 0 : top;
+}
+
+// One bar of fitscroll: fits the offset, the range and the visibility to a picture of this extent
+// in a client area of this extent. Picture 800, client 600, offset 300 gives range 200, offset 200.
+// The caller has to read the client area again afterwards, because the bar takes its space from
+// the other axis.
+void fitbar(Port& port, ScrollBar bar, std::int32_t& offset, std::int32_t picture,
+            std::int32_t client) {
+    const std::int32_t top = picture - client;
+    offset = pullback(offset, top);
+    if (top > 0) {
+        port.setscrollrange(bar, top, offset, false);
+        port.showscrollbar(bar, true);
+    } else {
+        port.showscrollbar(bar, false);
+        offset = 0;
+    }
+}
+
 }  // namespace
 
 void hscroll(App& app, Port& port, std::uintptr_t request) {
@@ -75,27 +101,24 @@
     Document& d = app.doc;
     const std::int32_t w = d.width();
     const std::int32_t h = d.height();
-    // If the client now reaches past the picture, the offset is pulled back, to 0 when the picture
-    // is smaller: W 800, cw 600, hoff 300 gives hoff 200.
-    if (d.hoff + cw > w) d.hoff = w - cw < 0 ? 0 : w - cw;
-    if (d.voff + ch > h) d.voff = h - ch < 0 ? 0 : h - ch;
-    if (w > cw) {
-        port.setscrollrange(ScrollBar::horizontal, w - cw, d.hoff, false);
-        port.showscrollbar(ScrollBar::horizontal, true);
-    } else {
-        port.showscrollbar(ScrollBar::horizontal, false);
-        d.hoff = 0;
-    }
-    // The client height is read again because showing or hiding the horizontal bar just above
-    // changes it, so ch can be stale.
+    // voff is fitted to the height of the message first. fitbar fits it again below, because the
+    // client gets higher when the horizontal bar disappears.
+    d.voff = pullback(d.voff, h - ch);
+    fitbar(port, ScrollBar::horizontal, d.hoff, w, cw);
+    // The client area is read again because showing or hiding the horizontal bar just above
+    // changes its height, so ch can be stale.
+    const Rect between = port.clientrect();
+    fitbar(port, ScrollBar::vertical, d.voff, h, between.height());
+    // The vertical bar changes the client width in the same way. If it did not, both bars fit.
+    const std::int32_t cw2 = port.clientrect().width();
+    if (cw2 == between.width()) return;
+    fitbar(port, ScrollBar::horizontal, d.hoff, w, cw2);
+    // One more look at the vertical bar is enough. A vertical bar that has just appeared can only
+    // make the horizontal one appear too, which leaves even less height; one that has just gone
+    // can only make the horizontal one go too, which leaves more. So this call may correct the
+    // vertical range, but it never changes whether the bar is shown, and the width stays cw2.
     const std::int32_t ch2 = port.clientrect().height();
-    if (h > ch2) {
-        port.setscrollrange(ScrollBar::vertical, h - ch2, d.voff, false);
-        port.showscrollbar(ScrollBar::vertical, true);
-    } else {
-        port.showscrollbar(ScrollBar::vertical, false);
-        d.voff = 0;
-    }
+    if (ch2 != between.height()) fitbar(port, ScrollBar::vertical, d.voff, h, ch2);
 }
 
 void reframe(Port& port) {
@@ -121,12 +144,17 @@
 void initscroll(App& app, Port& port) {
     const Document& d = app.doc;
     const Rect client = port.clientrect();
+    // These ranges hold for the client area as it is before either bar is shown or hidden.
     port.setscrollrange(ScrollBar::horizontal, d.width() - client.width(), d.hoff, false);
     port.setscrollrange(ScrollBar::vertical, d.height() - client.height(), d.voff, false);
     port.showscrollbar(ScrollBar::horizontal, d.width() > client.width());
     // The client height is reread because showing the horizontal bar on the line before may have
     // shrunk it.
     port.showscrollbar(ScrollBar::vertical, d.height() > port.clientrect().height());
+    // If the bars have changed the client area, the ranges above are stale, and the horizontal bar
+    // may have been decided for a width that is gone. fitscroll settles both for the new size.
+    const Rect settled = port.clientrect();
+    if (settled != client) fitscroll(app, port, settled.width(), settled.height());
 }
 
 Size loadwindowsize(Port& port, std::int32_t w, std::int32_t h) {
